Some checks of the zone, scan list and roam list tests cover a whole table at once: one table against another, or every slot, or every slot but the first, being free. When such a check fails, the output says only that a condition was false. It doesn't say which slot is wrong or what the slot holds, so the search starts in a debugger. We want a failed whole-table check to name the slots at fault, what they hold and the fields that differ, without flooding the output. The checks must stay as strict as today, down to the byte.

The whole-table checks come in two forms. One passes two complete tables to SameBytes inside EXPECT_TRUE, for example loaded.m_Zones against config->m_Zones. SameBytes is a single memcmp over the whole array and returns a bool, so the position of the first difference is lost before GoogleTest sees the result. The failure text can only repeat the expression and say that it was false.

The other form loops over slots and puts EXPECT_TRUE around AllBytesAre. It looks more precise, but GoogleTest prints the expression as source text, so the message contains the letter z or l and not its value. A default configuration that wrongly filled all of slots 1 to 254 would give 254 identical failures, none of which says where it belongs. The range-based loops over the zone and roam list tables don't even have an index that could be printed.

What is missing is the description and not the strictness. A byte comparison is the right test here, because it also covers unused member places and free slots. I therefore keep the bytes as the only criterion for pass or fail, and use the named fields solely to explain a failure. Comparing field by field instead would be easier to read, but it would silently ignore any byte that no field comparison mentions.

GoogleTest has a type for this purpose, ::testing::AssertionResult, which carries a verdict together with a message and can be passed directly to EXPECT_TRUE. I prefer it to a void helper with EXPECT calls inside. Such a helper would report its own line number, and each caller would need a SCOPED_TRACE to be found again. With a returned result the failure stays on the line of the test that asked, and the call sites keep nearly the form they have today.

Two functions are enough. SameTable takes two arrays of the same record type and extent and compares them slot by slot with SameBytes. OnlySlotsInUse takes one table and the slots that should be in use: each slot not named must be 0xFF throughout, and each named slot must have in_use equal to 0. The second function replaces the loops, and for the default zones and scan lists it states in one line that slot 0 is the only one in use.

Comparing slot by slot is as strict as one memcmp over the table. The elements of an array lie next to each other without gaps, and any padding inside a record belongs to its size, so the N comparisons together cover the same bytes. The loops in turn checked every byte of a slot against 0xFF, and OnlySlotsInUse does the same by comparing with a record that FillFF has filled.

The description of a fault depends on its kind. If a slot should be free but isn't, listing up to 128 differing member words would be noise, so one summary with number, name and member count is better. The same holds the other way round, when a record is missing. Only when both sides hold something do I list the fields, and then only those that differ. The three record types have different fields, so each gets its own FieldDiff overload, while the code around it is shared.

Some differences lie in bytes that no listed field explains, such as the units behind the end of a name or a scan list field that the overload doesn't mention. For these, the message always ends a slot's description with the offset of the first different byte. Without that line, a check could fail and list no field at all, which would be almost as unhelpful as the present output.

As an example, suppose zone 2 should be "North" with members 1 and 8195, but "South" with members 1 and 7 comes back in slot 1. The present comparison reports false and nothing more. The new one reports one slot at fault and, under slot 1, the lines name: "South", expected "North" and members[1]: 7, expected 8195. The member count and members[0] are equal and so stay out of the message.

The size of the output needs a limit, since a loader that goes wrong often damages every slot. I describe the first four slots and put the total in front. With six roam lists in use where none is expected, the loop over the table gives six failures without a slot number. The new check gives one failure that starts with the count 6 and describes slots 0 to 3. Four is a judgement: it is enough to see a pattern, and it still fits on a screen.

Names are UTF-16 and can hold Chinese text, as the default zone does when that language is selected, so they can't go into a narrow stream as they are. I keep printable ASCII and show every other unit as four hex digits in angle brackets. Converting to UTF-8 would look nicer on some terminals, but a damaged name may contain units that don't form valid text, and those are exactly the ones I want to see.

These functions now decide whether several tests pass, so they need tests of their own. A comparison that always succeeded would turn those tests green and hide real faults. Small local tables are enough for this, and no configuration has to be loaded. The tests should pin down that equal tables pass, that a changed field and an unexpected record are both named, that equal fields are left out, that a difference behind the end of a name still fails, and that the limit on described slots holds.

Those tests should look for parts of the message and not compare it as a whole. The offset of the first different byte depends on the record's layout, so where I do check it, I compute the expected value with offsetof. I also don't rely on the value that in_use has in a free slot, because its width matters there. It is enough that the message says the slot was expected in use.

The expectations about the program stay the same: the same tables are compared after the same loads, with the same defaults and versions. Checks of a single record or a single slot keep their present form, since they already say which slot they mean. SameBytes and AllBytesAre remain in use, both in those checks and inside the new functions. The includes grow by the standard headers that the message building needs, and the helpers stay in the anonymous namespace, so no other test is affected.

@@ -3,9 +3,14 @@
 // thresholds and count limits, round trips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -105,6 +110,232 @@
         channel.number = 0xFFFF;
     for (int n : numbers)
         config.m_Channels[n - 1].number = static_cast<std::uint16_t>(n);
+}
+
+// ---------------------------------------------------------------------------
+// Checks of whole tables
+//
+// A table has 255 or 256 slots, so a bare "false" doesn't say where to look. SameTable and
+// OnlySlotsInUse decide by the bytes alone; the fields only serve to describe a fault.
+
+// So many slots at fault are described; the count in front of them covers the rest.
+constexpr std::size_t kSlotsDescribed = 4;
+
+// A name for a failure message: printable ASCII stays, any other unit is shown as <hex>.
+std::string Printable(std::u16string_view text)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << '"';
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F)
+            out << static_cast<char>(unit);
+        else
+            out << '<' << std::setw(4) << static_cast<unsigned>(unit) << '>';
+    }
+    out << '"';
+    return out.str();
+}
+
+void NumberDiff(std::ostream& out, const std::string& field, unsigned actual, unsigned expected)
+{
+    if (actual != expected)
+        out << "\n    " << field << ": " << actual << ", expected " << expected;
+}
+
+template <class T, std::size_t N>
+void ItemDiff(std::ostream& out, const std::string& field, const T (&actual)[N], const T (&expected)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        NumberDiff(out, field + "[" + std::to_string(i) + "]", actual[i], expected[i]);
+}
+
+// Compares the texts only. Units behind the end of a name show up as the first different byte.
+template <std::size_t N>
+void NameDiff(std::ostream& out, const char16_t (&actual)[N], const char16_t (&expected)[N])
+{
+    if (FieldText(actual) != FieldText(expected))
+        out << "\n    name: " << Printable(FieldText(actual)) << ", expected " << Printable(FieldText(expected));
+}
+
+// One line for each field that differs.
+void FieldDiff(std::ostream& out, const ZONE_DATA& actual, const ZONE_DATA& expected)
+{
+    NumberDiff(out, "in_use", actual.in_use, expected.in_use);
+    NameDiff(out, actual.name, expected.name);
+    NumberDiff(out, "zone_number", actual.zone_number, expected.zone_number);
+    NumberDiff(out, "member_count", actual.member_count, expected.member_count);
+    ItemDiff(out, "members", actual.members, expected.members);
+}
+
+void FieldDiff(std::ostream& out, const SCAN_LIST_DATA& actual, const SCAN_LIST_DATA& expected)
+{
+    NumberDiff(out, "in_use", actual.in_use, expected.in_use);
+    NameDiff(out, actual.name, expected.name);
+    NumberDiff(out, "list_number", actual.list_number, expected.list_number);
+    NumberDiff(out, "priority_mode_1", actual.priority_mode_1, expected.priority_mode_1);
+    NumberDiff(out, "priority_mode_2", actual.priority_mode_2, expected.priority_mode_2);
+    NumberDiff(out, "qt_option", actual.qt_option, expected.qt_option);
+    NumberDiff(out, "second_option", actual.second_option, expected.second_option);
+    NumberDiff(out, "designated_mode", actual.designated_mode, expected.designated_mode);
+    NumberDiff(out, "designated_channel", actual.designated_channel, expected.designated_channel);
+    NumberDiff(out, "priority_channel_1", actual.priority_channel_1, expected.priority_channel_1);
+    NumberDiff(out, "first_time", actual.first_time, expected.first_time);
+    ItemDiff(out, "option_flags", actual.option_flags, expected.option_flags);
+    NumberDiff(out, "member_count", actual.member_count, expected.member_count);
+    ItemDiff(out, "members", actual.members, expected.members);
+}
+
+void FieldDiff(std::ostream& out, const ROAM_LIST_DATA& actual, const ROAM_LIST_DATA& expected)
+{
+    NumberDiff(out, "in_use", actual.in_use, expected.in_use);
+    NumberDiff(out, "level_a", actual.level_a, expected.level_a);
+    NumberDiff(out, "level_b", actual.level_b, expected.level_b);
+    NumberDiff(out, "value_c", actual.value_c, expected.value_c);
+    NameDiff(out, actual.name, expected.name);
+    NumberDiff(out, "list_number", actual.list_number, expected.list_number);
+    NumberDiff(out, "member_count", actual.member_count, expected.member_count);
+    ItemDiff(out, "members", actual.members, expected.members);
+}
+
+unsigned RecordNumber(const ZONE_DATA& zone) { return zone.zone_number; }
+unsigned RecordNumber(const SCAN_LIST_DATA& list) { return list.list_number; }
+unsigned RecordNumber(const ROAM_LIST_DATA& list) { return list.list_number; }
+
+template <class Record>
+std::string Summary(const Record& record)
+{
+    return "number " + std::to_string(RecordNumber(record)) + " " + Printable(FieldText(record.name)) + ", "
+           + std::to_string(record.member_count) + " members";
+}
+
+// Describes how two different records differ. A record against a free slot is summed up, as a list
+// of all its fields would only hide the point.
+template <class Record>
+std::string RecordDiff(const Record& actual, const Record& expected)
+{
+    std::ostringstream out;
+    if (AllBytesAre(expected, 0xFF))
+        out << " expected free, holds " << Summary(actual);
+    else if (AllBytesAre(actual, 0xFF))
+        out << " free, expected " << Summary(expected);
+    else
+        FieldDiff(out, actual, expected);
+    // Always given, since a difference may lie in bytes that no field above covers.
+    const auto* left = reinterpret_cast<const std::uint8_t*>(&actual);
+    const auto* right = reinterpret_cast<const std::uint8_t*>(&expected);
+    out << "\n    first different byte at offset "
+        << std::mismatch(left, left + sizeof(Record), right).first - left;
+    return out.str();
+}
+
+// Collects the slots at fault and makes the result of a check from them.
+class SlotReport
+{
+public:
+    void Add(std::size_t slot, const std::string& what)
+    {
+        if (m_count++ < kSlotsDescribed)
+            m_text += "\n  slot " + std::to_string(slot) + ":" + what;
+    }
+
+    ::testing::AssertionResult Result() const
+    {
+        if (m_count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "slots at fault: " << m_count << m_text;
+    }
+
+private:
+    std::size_t m_count = 0;
+    std::string m_text;
+};
+
+// Succeeds when the two tables hold the same bytes.
+template <class Record, std::size_t N>
+::testing::AssertionResult SameTable(const Record (&actual)[N], const Record (&expected)[N])
+{
+    SlotReport report;
+    for (std::size_t slot = 0; slot < N; ++slot)
+        if (!SameBytes(actual[slot], expected[slot]))
+            report.Add(slot, RecordDiff(actual[slot], expected[slot]));
+    return report.Result();
+}
+
+// Succeeds when the given slots are in use and every other slot is 0xFF throughout.
+template <class Record, std::size_t N>
+::testing::AssertionResult OnlySlotsInUse(const Record (&table)[N], std::initializer_list<std::size_t> slots)
+{
+    Record freeRecord;
+    FillFF(freeRecord);
+    SlotReport report;
+    for (std::size_t slot = 0; slot < N; ++slot) {
+        const bool wanted = std::find(slots.begin(), slots.end(), slot) != slots.end();
+        if (wanted && table[slot].in_use != 0)
+            report.Add(slot, " expected in use, in_use is " + std::to_string(table[slot].in_use));
+        else if (!wanted && !SameBytes(table[slot], freeRecord))
+            report.Add(slot, RecordDiff(table[slot], freeRecord));
+    }
+    return report.Result();
+}
+
+// The tests further down rely on the two checks, so these are tried on small tables first.
+TEST(TableChecksTest, SameTableNamesSlotsAndFields)
+{
+    ZONE_DATA expected[3];
+    FillFF(expected);
+    UseZone(expected[1], 2, u"North", {1, 8195});
+    ZONE_DATA actual[3];
+    std::memcpy(actual, expected, sizeof expected);
+    EXPECT_TRUE(SameTable(actual, expected));
+
+    // A byte behind the end of the name belongs to no field line, but still counts.
+    actual[1].name[15] = u'x';
+    EXPECT_FALSE(SameTable(actual, expected));
+    std::string message = SameTable(actual, expected).message();
+    const std::size_t offset = offsetof(ZONE_DATA, name) + 15 * sizeof(char16_t);
+    EXPECT_NE(message.find("first different byte at offset " + std::to_string(offset)), std::string::npos) << message;
+    EXPECT_EQ(message.find("name:"), std::string::npos) << message;
+
+    UseZone(actual[1], 2, u"South", {1, 7});
+    UseZone(actual[2], 3, u"\u533A", {4});
+    EXPECT_FALSE(SameTable(actual, expected));
+    message = SameTable(actual, expected).message();
+    for (const char* part : {"slots at fault: 2", "name: \"South\", expected \"North\"", "members[1]: 7, expected 8195",
+                             "slot 2: expected free, holds number 3 \"<533A>\", 1 members"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is missing in: " << message;
+    for (const char* part : {"slot 0", "zone_number", "member_count", "members[0]"})
+        EXPECT_EQ(message.find(part), std::string::npos) << part << " is too much in: " << message;
+
+    // The other way round, slot 2 lacks its record.
+    message = SameTable(expected, actual).message();
+    EXPECT_NE(message.find("slot 2: free, expected number 3"), std::string::npos) << message;
+}
+
+TEST(TableChecksTest, OnlySlotsInUseFindsMissingAndStrayRecords)
+{
+    ROAM_LIST_DATA table[8];
+    FillFF(table);
+    EXPECT_TRUE(OnlySlotsInUse(table, {}));
+    UseRoamList(table[0], 1, u"Roam", {3});
+    EXPECT_TRUE(OnlySlotsInUse(table, {0}));
+
+    EXPECT_FALSE(OnlySlotsInUse(table, {0, 5}));
+    std::string message = OnlySlotsInUse(table, {0, 5}).message();
+    EXPECT_NE(message.find("slot 5: expected in use"), std::string::npos) << message;
+
+    // One byte that isn't 0xFF is enough for a slot not to be free.
+    table[4].level_a = 0;
+    EXPECT_FALSE(OnlySlotsInUse(table, {0}));
+    message = OnlySlotsInUse(table, {0}).message();
+    EXPECT_NE(message.find("slot 4: expected free"), std::string::npos) << message;
+
+    // Six slots at fault: all are counted, the first four described.
+    for (int i = 0; i < 6; ++i)
+        UseRoamList(table[i], i + 1, u"Roam", {1});
+    message = OnlySlotsInUse(table, {}).message();
+    EXPECT_NE(message.find("slots at fault: 6"), std::string::npos) << message;
+    EXPECT_NE(message.find("slot 3:"), std::string::npos) << message;
+    EXPECT_EQ(message.find("slot 4:"), std::string::npos) << message;
 }
 
 // The guard is a member, so it is constructed before SetUp selects the radio and destroyed only
@@ -167,8 +398,7 @@
         EXPECT_EQ(zone.members[1], 0xFFFF);
         // Slots 1 to 254 are the rest of the 255 zones; a free slot is 0xFF throughout, not just
         // in in_use.
-        for (int z = 1; z < 255; ++z)
-            EXPECT_TRUE(AllBytesAre(config->m_Zones[z], 0xFF));
+        EXPECT_TRUE(OnlySlotsInUse(config->m_Zones, {0}));
     }
     // The name is fixed when the default configuration is built, so a new one is needed after the
     // language changes.
@@ -214,7 +444,7 @@
     ASSERT_TRUE(loaded.LoadImage(image));
     // The comparison covers free slots and unused places too. Members 1 and 2 survive because
     // those channels are in the file; 8195 is kept without such a channel.
-    EXPECT_TRUE(SameBytes(loaded.m_Zones, config->m_Zones));
+    EXPECT_TRUE(SameTable(loaded.m_Zones, config->m_Zones));
 }
 
 // Members naming channels not in use are dropped as the zones are read.
@@ -315,12 +545,12 @@
         auto loadedOnHeap = std::make_unique<CMachineData>();   // 1.75 MB: never on the stack
         CMachineData& loaded = *loadedOnHeap;
         ASSERT_TRUE(loaded.LoadImage(image));
-        EXPECT_TRUE(SameBytes(loaded.m_Zones, defaults->m_Zones));
+        EXPECT_TRUE(SameTable(loaded.m_Zones, defaults->m_Zones));
         // V1.65 is the first version whose zones are read. The same object is loaded again, so the
         // default zone from the first load must also disappear from slot 0.
         SetVersionText(image, u"V1.65");
         ASSERT_TRUE(loaded.LoadImage(image));
-        EXPECT_TRUE(SameBytes(loaded.m_Zones, config->m_Zones));
+        EXPECT_TRUE(SameTable(loaded.m_Zones, config->m_Zones));
     }
     {
         SCOPED_TRACE("no /11/1: the default zone; /11/1 without written children: no zones");
@@ -329,15 +559,14 @@
         auto loadedOnHeap = std::make_unique<CMachineData>();   // 1.75 MB: never on the stack
         CMachineData& loaded = *loadedOnHeap;
         ASSERT_TRUE(loaded.LoadImage(image));
-        EXPECT_TRUE(SameBytes(loaded.m_Zones, defaults->m_Zones));
+        EXPECT_TRUE(SameTable(loaded.m_Zones, defaults->m_Zones));
         image = saved;
         // With both records cleared but /11/1 still present, the list counts as empty. That
         // differs from a hidden /11/1, which brings the default zone back.
         ASSERT_EQ(TreeFileClearNode(&image, TreeFileFindNode(&image, "/11/1/1")), 0);
         ASSERT_EQ(TreeFileClearNode(&image, TreeFileFindNode(&image, "/11/1/2")), 0);
         ASSERT_TRUE(loaded.LoadImage(image));
-        for (const ZONE_DATA& zone : loaded.m_Zones)
-            EXPECT_TRUE(AllBytesAre(zone, 0xFF));
+        EXPECT_TRUE(OnlySlotsInUse(loaded.m_Zones, {}));
     }
     {
         SCOPED_TRACE("the later of two records with one number wins");
@@ -409,8 +638,7 @@
         Bytes(254, 0xFF),
     });
     EXPECT_EQ(NodeData(image, "/10/1"), expected);
-    for (int l = 1; l < 256; ++l)
-        EXPECT_TRUE(AllBytesAre(config->m_ScanLists[l], 0xFF));
+    EXPECT_TRUE(OnlySlotsInUse(config->m_ScanLists, {0}));
 }
 
 TEST_F(ZonesListsTest, ScanListFieldsAndMemberCounts)
@@ -456,7 +684,7 @@
     ASSERT_TRUE(loaded.LoadImage(image));
     // Member 5 comes back although the default configuration has no such channel: scan lists
     // aren't cleared of dangling members the way zones are.
-    EXPECT_TRUE(SameBytes(loaded.m_ScanLists, config->m_ScanLists));
+    EXPECT_TRUE(SameTable(loaded.m_ScanLists, config->m_ScanLists));
 
     struct Case
     {
@@ -525,7 +753,7 @@
             ASSERT_EQ(TreeFileClearNode(&image, TreeFileFindNode(&image, "/10/2")), 0);
         }
         ASSERT_TRUE(loaded.LoadImage(image));
-        EXPECT_TRUE(SameBytes(loaded.m_ScanLists, defaults->m_ScanLists));
+        EXPECT_TRUE(SameTable(loaded.m_ScanLists, defaults->m_ScanLists));
     }
     struct Failure
     {
@@ -594,8 +822,7 @@
 TEST_F(ZonesListsTest, RoamListRecordsAndVersions)
 {
     auto config = DefaultConfig();
-    for (const ROAM_LIST_DATA& list : config->m_RoamLists)
-        EXPECT_TRUE(AllBytesAre(list, 0xFF));
+    EXPECT_TRUE(OnlySlotsInUse(config->m_RoamLists, {}));
     UseRoamList(config->m_RoamLists[3], 4, u"Roam", {3, 7});
     // Slot 254 is the last one, so the highest list number, 255, is covered as well.
     UseRoamList(config->m_RoamLists[254], 255, u"Last", {1});
@@ -624,10 +851,9 @@
         if (c.read) {
             // Member 7 names no channel of the default configuration and is still kept, unlike in
             // a zone.
-            EXPECT_TRUE(SameBytes(loaded.m_RoamLists, config->m_RoamLists));
+            EXPECT_TRUE(SameTable(loaded.m_RoamLists, config->m_RoamLists));
         } else {
-            for (const ROAM_LIST_DATA& list : loaded.m_RoamLists)
-                EXPECT_TRUE(AllBytesAre(list, 0xFF));
+            EXPECT_TRUE(OnlySlotsInUse(loaded.m_RoamLists, {}));
         }
     }
 
